When the C library has no fortified open entry points, open_2, open64_2, openat_2 and openat64_2 all fail with ENOSYS, even though the matching plain open call could do the work. Opening an existing file through them should then succeed. Flags that need a mode, which these calls cannot supply, should fail with EINVAL in that situation. Libraries that do have the fortified entry points should see no difference.

The four fortified functions each look up one double-underscore name, such as "__open_2", and call missing() when the lookup gives null. missing() sets ENOSYS and returns -1. The fortified names are an extra that a C library may lack, while the plain open family is basic. In libc_wrappers.cpp, a path that open_virtual does not claim goes straight to these functions. A program that uses the fortified calls on such a library therefore probably cannot open ordinary files while the virtual camera is preloaded.

Each fortified function already has a plain counterpart in the same namespace: open for open_2, open64 for open64_2, and likewise for the openat pair. I fall back to that counterpart when the fortified lookup finds nothing. Keeping the pairs matched means that a 64-bit variant still goes through the 64-bit name, so I do not have to reason about the width of file offsets. Looking up the plain symbol directly inside the fortified functions would duplicate what the counterparts do. If the plain definition is missing too, the counterpart should still end in missing(), as openat64 visibly does, so ENOSYS remains the answer when nothing can serve the call.

The delicate part is the mode. The fortified signatures have none, so the fallback has to pass something, and I pass 0. That is harmless for opening an existing file, but with O_CREAT it would silently create a file with no permissions. I therefore refuse such flags with EINVAL before calling the counterpart. O_TMPFILE also needs a mode, and it has to be compared as a whole value because it shares a bit with O_DIRECTORY. A simple non-zero test would wrongly reject an ordinary directory open. Both constants come from fcntl.h, which has to be included.

Take open_2 with an existing readable path and O_RDONLY, where "__open_2" is absent but "open" is present. Today it returns -1 with ENOSYS; with the fallback it returns the descriptor that the plain open gives. With O_WRONLY | O_CREAT in the same setting, today's result is also -1 with ENOSYS, and it becomes -1 with EINVAL. That change of errno is deliberate, since the call itself is at fault, and it applies even if the plain definition is absent as well. When "__open_2" exists, both calls go to it with the same arguments as before, and the flag check is not reached.

A test needs a setting where the fortified lookups fail, which probably means a small stand-in library that exports only the plain names. It should pin down that all four functions open an existing file there, that O_DIRECTORY alone is accepted on a directory, and that O_CREAT and O_TMPFILE each give EINVAL without leaving a file behind. A second case with the fortified names present should check that the arguments arrive there unchanged.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -54,7 +55,19 @@
 std::atomic<MmapFn> g_mmap{nullptr};
 std::atomic<Mmap64Fn> g_mmap64{nullptr};
 
-// Fallback when no later definition exists: the call fails like an unsupported system call instead
+// Whether the flags ask for a new file and so need a mode.  O_TMPFILE contains the O_DIRECTORY bit,
+// so it is compared whole; a plain directory open needs no mode.
+bool needs_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Refuses a call whose flags need a mode that its signature cannot carry.
+int missing_mode() {
+  errno = EINVAL;
+  return -1;
+}
+
+// Fallback when nothing later can serve the call: it fails like an unsupported system call instead
 // of jumping through a null pointer.
 int missing() {
   errno = ENOSYS;
@@ -86,25 +99,38 @@
 }
 
 // The fortified entry points are looked up under their double-underscore names and take no mode,
-// matching their two-argument signatures.
+// matching their two-argument signatures.  Where the C library lacks them, the plain counterpart
+// serves the call; flags that need a mode are refused there, since there is none to pass on.
 int open_2(const char* path, int flags) {
   FortifiedOpenFn fn = next_definition(g_open_2, "__open_2");
-  return fn ? fn(path, flags) : missing();
+  if (fn == nullptr) {
+    return needs_mode(flags) ? missing_mode() : open(path, flags, 0);
+  }
+  return fn(path, flags);
 }
 
 int open64_2(const char* path, int flags) {
   FortifiedOpenFn fn = next_definition(g_open64_2, "__open64_2");
-  return fn ? fn(path, flags) : missing();
+  if (fn == nullptr) {
+    return needs_mode(flags) ? missing_mode() : open64(path, flags, 0);
+  }
+  return fn(path, flags);
 }
 
 int openat_2(int dirfd, const char* path, int flags) {
   FortifiedOpenAtFn fn = next_definition(g_openat_2, "__openat_2");
-  return fn ? fn(dirfd, path, flags) : missing();
+  if (fn == nullptr) {
+    return needs_mode(flags) ? missing_mode() : openat(dirfd, path, flags, 0);
+  }
+  return fn(dirfd, path, flags);
 }
 
 int openat64_2(int dirfd, const char* path, int flags) {
   FortifiedOpenAtFn fn = next_definition(g_openat64_2, "__openat64_2");
-  return fn ? fn(dirfd, path, flags) : missing();
+  if (fn == nullptr) {
+    return needs_mode(flags) ? missing_mode() : openat64(dirfd, path, flags, 0);
+  }
+  return fn(dirfd, path, flags);
 }
 
 // Goes straight to the next close, so the registry's forget step is never re-entered.
